Searching a book misses words that carry soft hyphens or stress marks. A UTF-8 book that prints "за́мок" with a combining acute is not found by typing "замок", and a word with a soft hyphen inside it is missed in UTF-8 and Windows code page books alike. The reader sees the word on the page and is told it is not there. Search should ignore soft hyphens and the combining grave and acute, both in the book and in the typed text. A query made of nothing else should count as empty. Other combining marks should keep their meaning.

The scanner turns the body text into folded bytes and feeds them to the needle's automaton through `Emit`. In `Plain`, a two-byte UTF-8 sequence has one special case, the no-break space C2 A0, which becomes a blank. Any other pair is emitted, folded or as it stands. A soft hyphen (C2 AD) or a combining acute (CC 81) therefore reaches the automaton as two ordinary bytes, and a needle typed without them cannot match across them.

Take a UTF-8 book with "за́мок" and the query "замок". After "за" four needle bytes are matched, and the next needle byte is D0, the lead of "м". The book supplies CC and 81 instead, so the partial match is lost. If `Plain` drops the pair without calling `Emit`, the count stays at four, D0 BC follows, and the match completes at ten bytes. The offsets passed with the emitted letters do not change, so the hit still begins at the "з".

The query has the mirror problem. `MakeNeedle` appends a pasted accent or soft hyphen to the needle, so a query copied from a dictionary only matches text marked in the same way. In a single-byte book, `EncodeChar` probably finds no byte for U+0301, and the whole query is then refused. Leaving these characters out before the charset branch solves both cases. The skip must not touch `lastBlank`, so that a blank, a soft hyphen and another blank still collapse to one space. A query holding only such characters leaves the needle empty, which is the matcher's existing sign for nothing to search.

I want a narrow set of characters. `IsCombiningMark` covers U+0300 to U+036F, but a decomposed "й" is "и" plus a breve, and dropping the breve would merge two different letters. The grave and acute are the marks books use for stress, so I take U+0300, U+0301 and U+00AD. A decomposed Latin "é" will consequently match a plain "e", which I accept as a consequence of ignoring the acute.

For two-byte sequences, the test has to confirm that the second byte is a continuation byte. Without that check, a stray C2 followed by the letter "m" (0x6D) would compute as 0xAD, because only the low six bits are kept, and a visible letter would vanish from damaged text. So the pair helper checks the top two bits first and only then decodes. `FoldPair` does the same decoding, so both can share one small function.

Single-byte pages need a way to mark the soft hyphen's byte. The value 0xAD cannot be tested blindly, because in cp866 that byte is the letter "н". `MakeFolding` already decodes each byte through the book's code page, so it is the right place to decide, and `fold_` can carry the answer without a new member. The marker has to be a value that no other byte folds to. A line feed suits this: the real line feed is a blank and folds to a space, so `'\n'` never otherwise appears in the table or in the needle. `Plain` then skips any byte whose folded value is that marker.

The passes that run between matches need more care than `Plain`, because they decide which positions are examined at all. When `nB_` is set, `NextStop` accepts a candidate only if one of the `keyB_` bytes stands `reach` bytes later or that place lies beyond the piece. Consider "о́зеро" with the query "озеро": the bytes are D0 BE CC 81 D0 B7, the candidate is BE, and the second letter's last byte is expected two positions on. The byte there is 81, which is neither B7 nor 97, so `stopsAt` returns false and the word is passed over before `Plain` sees the accent.

I considered adding the extra bytes to `keyB_`, but `NextStop` loads only four key vectors, and a second letter such as "е" with its capital and both forms of "ё" already takes four in UTF-8. Looking `reach` bytes ahead for 80 or 81 would also be a poor filter, since those are the trail bytes of "р" and "с" and would cause many needless stops in Russian text. Looking at the byte directly after the candidate is better. There an ignored character shows its lead, C2 or CC, which is rare in Latin and Cyrillic prose.

For single-byte books that neighbouring byte is the soft hyphen itself, 0xAD, when the page has one. When it has none, I repeat `keyB_[0]`. The second character is then one byte long, so the extra comparison looks at the same position for a byte that is accepted anyway. The SSE2 loop and the scalar tail need the same rule, or a hit would depend on its position in the piece. The extra load at `i + 1` stays within bounds because it happens only when `nB_` is set, where `reach` is at least 1 and the loop condition already covers it.

The table-driven pass also uses `plain_`, which probably lets it reject a first byte when the plain byte after it is not the needle's second. Treating the marked byte as special in `MakeSkipTables` makes both `skip_` and `plain_` false for it, so that pass has to leave the byte to `Plain`. Two-byte leads are already special in UTF-8, which covers the soft hyphen and the accents there.

A line break after a soft hyphen still counts as a space, because only the hyphen itself is dropped. Joining words across lines would be a different rule about line ends, so I leave that alone.

Tests should pin down an accent after the first letter and one further in, in UTF-8, and a soft hyphen in both positions in UTF-8 and windows-1251. The same words should be placed early in a long piece and near its end, so that both loops of `NextStop` are exercised. A cp866 book should still find words with "н", a marked query should find unmarked text, a query of one soft hyphen should be invalid, and "и" plus a breve should not match "и" followed directly by the next letter.

@@ -15,9 +15,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
 }
 
+// What a book sets into its words and no one types in a search: the soft hyphen
+// (a place where the line may break) and the stress marks, a grave or an acute
+// over the letter before. The other combining marks make another letter (и and
+// a breve are й) and stay.
+constexpr char32_t SoftHyphen = 0xAD, Grave = 0x0300, Acute = 0x0301;
+
+bool Ignored(char32_t c) {
+    return c == SoftHyphen || c == Grave || c == Acute;
+}
+
+// The folded form of a single-byte page's ignored byte. No other byte folds to
+// it: a line end folds to a space.
+constexpr unsigned char NoText = '\n';
+
+// The character of a two-byte UTF-8 sequence.
+char32_t PairChar(unsigned char lead, unsigned char trail) {
+    return char32_t((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
+// Whether the two bytes are a whole sequence and its character is ignored.
+bool IgnoredPair(unsigned char lead, unsigned char trail) {
+    return (trail & 0xC0) == 0x80 && Ignored(PairChar(lead, trail));
+}
+
 // The folded form of a two-byte UTF-8 sequence; false when it folds to itself.
 bool FoldPair(unsigned char lead, unsigned char trail, unsigned char& l2, unsigned char& t2) {
-    char32_t c = char32_t((lead & 0x1F) << 6 | (trail & 0x3F));
+    char32_t c = PairChar(lead, trail);
     char32_t f = FoldCase(c);
     if (f == c) return false;
     l2 = static_cast<unsigned char>(0xC0 | (f >> 6));
@@ -52,6 +76,8 @@
             char32_t c = DecodeChar(one, i, utf8_ ? CodePage::Win1252 : cp);
             if (Blank(c)) {
                 out = ' ';
+            } else if (Ignored(c)) {
+                out = NoText;
             } else if (!EncodeChar(FoldCase(c), utf8_ ? CodePage::Win1252 : cp, out) ||
                        (utf8_ && b >= 0x80)) {
                 out = static_cast<unsigned char>(b);
@@ -61,13 +87,15 @@
     }
 }
 
-// The needle, written as the book writes its text, folded, blanks collapsed;
-// false when a character of it has no place in the book's charset.
+// The needle, written as the book writes its text, folded, blanks collapsed,
+// soft hyphens and stress marks left out; false when another character of it
+// has no place in the book's charset.
 bool TextMatcher::MakeNeedle(const std::string& text, CodePage cp) {
     std::string needle;
     bool lastBlank = false;
     for (size_t i = 0; i < text.size();) {
         char32_t c = FoldCase(DecodeChar(text, i, CodePage::Utf8));
+        if (Ignored(c)) continue;  // the blanks around it still collapse
         if (Blank(c)) {
             if (!lastBlank && !needle.empty()) needle += ' ';
             lastBlank = true;
@@ -89,10 +117,11 @@
 
 void TextMatcher::MakeSkipTables() {
     // A byte that is plain text or a blank (no tag, no reference, no letter of
-    // two bytes to fold) and folds to something else than the needle's first
-    // (which is never a blank).
+    // two bytes to fold, no ignored byte) and folds to something else than the
+    // needle's first (which is never a blank).
     for (int b = 0; b < 256; ++b) {
-        const bool special = b == '<' || b == '&' || (utf8_ && IsLead(b));
+        const bool special =
+            b == '<' || b == '&' || (utf8_ && IsLead(b)) || fold_[b] == NoText;
         skip_[b] =
             !needle_.empty() && !special && fold_[b] != static_cast<unsigned char>(needle_[0]);
         plain_[b] = !special;
@@ -165,13 +194,23 @@
 
 size_t TextMatcher::NextStop(const unsigned char* bytes, size_t i, size_t n) const {
     const size_t reach = nB_ ? size_t(dB_) : 0;  // the bytes looked at after a candidate
+    // An ignored character may stand between the first and the second: the byte
+    // right after the candidate is then its lead in UTF-8 (C2 of the soft
+    // hyphen, CC of the stress marks), else the soft hyphen itself. A page that
+    // has none looks for the second's own key again.
+    unsigned char between[2] = {0xC2, 0xCC};
+    if (!utf8_) {
+        between[0] = between[1] =
+            fold_[SoftHyphen] == NoText ? static_cast<unsigned char>(SoftHyphen) : keyB_[0];
+    }
     auto stopsAt = [&](size_t p) {
         const unsigned char b = bytes[p];
         if (b == '<' || b == '&') return true;
         if (std::find(keyA_, keyA_ + nA_, b) == keyA_ + nA_) return false;
         // The second character beyond the piece: looked at when it comes.
-        return !nB_ || p + reach >= n ||
-               std::find(keyB_, keyB_ + nB_, bytes[p + reach]) != keyB_ + nB_;
+        if (!nB_ || p + reach >= n) return true;
+        return std::find(keyB_, keyB_ + nB_, bytes[p + reach]) != keyB_ + nB_ ||
+               std::find(between, between + 2, bytes[p + 1]) != between + 2;
     };
 #if defined(__SSE2__)
     const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
@@ -188,6 +227,10 @@
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + reach));
             __m128i mb = _mm_cmpeq_epi8(d, b[0]);
             for (int k = 1; k < nB_; ++k) mb = _mm_or_si128(mb, _mm_cmpeq_epi8(d, b[k]));
+            // Or an ignored character right after the candidate (reach is 1 at least).
+            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+            for (const unsigned char key : between)
+                mb = _mm_or_si128(mb, _mm_cmpeq_epi8(e, _mm_set1_epi8(char(key))));
             ma = _mm_and_si128(ma, mb);
         }
         ma = _mm_or_si128(ma, _mm_or_si128(_mm_cmpeq_epi8(c, lt), _mm_cmpeq_epi8(c, amp)));
@@ -203,7 +246,8 @@
 
 // One scan's state. The body text streams by in pieces; each byte is read as
 // the reader sees it (tags give paragraph numbers and are no text, references
-// are their characters, letters folded) and fed to the needle's automaton.
+// are their characters, letters folded, soft hyphens and stress marks left
+// out) and fed to the needle's automaton.
 class TextMatcher::Scanner {
   public:
     Scanner(const TextMatcher& m, uint64_t from, const std::function<bool(const SearchHit&)>& hit)
@@ -280,6 +324,7 @@
             const auto l = static_cast<unsigned char>(lead_);
             lead_ = -1;
             if (l == 0xC2 && b == 0xA0) return Emit(' ', leadAt_);
+            if (IgnoredPair(l, b)) return;  // a match under way goes on after it
             if (FoldPair(l, b, l2, t2)) {
                 Emit(l2, leadAt_);
                 return Emit(t2, at);
@@ -293,7 +338,8 @@
             return;
         }
     }
-    Emit(m_->fold_[b], at);
+    const unsigned char folded = m_->fold_[b];
+    if (folded != NoText) Emit(folded, at);
 }
 
 void TextMatcher::Scanner::FlushLead() {
